Changing a label's disabledtextcolor, valign, wordbreak or textpadding attribute while its window is showing stores the value but leaves the old picture on screen until something else causes a repaint. The label should repaint when these are set, so that run-time changes become visible.

In SetAttribute, the branches for disabledtextcolor, valign, wordbreak and textpadding parse the value, store it in a member and go on without requesting a repaint. That is harmless while a skin is loading, because the first paint still lies ahead. SetAttribute is public, though, so a program can call it on a label that is already on screen. The member then holds the new value while the window keeps the old pixels until some unrelated repaint happens.

I call Invalidate in each of the four branches, right after the value is accepted. NeedUpdate is the other candidate, but it recomputes the layout of the window, and these attributes only affect how the text is drawn inside the label's existing rectangle. A single Invalidate at the end of SetAttribute would also work, but the align branch goes through SetTextAlign, which probably repaints by itself, so that path would request the repaint twice. I also state the rule in the comment at the top, so that a later attribute is less likely to miss it.

Take a visible single-line label with the default valign_ of DT_VCENTER. SetAttribute(L"valign", L"bottom") returns true and sets valign_ to DT_BOTTOM, but today the text stays in the middle of the label on screen. With the call in place, the same input also invalidates the label, and the next paint puts the text at the bottom. For SetAttribute(L"valign", L"middle"), the branch returns false before it reaches Invalidate, so a rejected value changes nothing and requests no repaint, as now.

Setting disabledtextcolor on an enabled label now causes a repaint that looks the same as before. I accept that small cost instead of tying the branch to the enabled state. A test should set each of the four attributes on a label in a shown window whose update region is empty, and check that the region is no longer empty afterwards. It should also check that a malformed value returns false and leaves the region empty.

@@ -1,8 +1,9 @@
 /*
  * A control that draws its text. SetAttribute handles font, colours, alignment, ellipsis, word
- * breaking and text padding, and passes any other name to Control::SetAttribute. At paint time
- * PaintContent combines these into a DrawText format from TextFormat, a colour chosen by the
- * enabled state, and a font handle from the paint manager.
+ * breaking and text padding, and passes any other name to Control::SetAttribute. Setting any of
+ * the attributes handled here repaints the label, so that a change at run time becomes visible.
+ * At paint time PaintContent combines these into a DrawText format from TextFormat, a colour
+ * chosen by the enabled state, and a font handle from the paint manager.
  */
 #include "dui/Label.h"
 
@@ -30,6 +31,7 @@
         if (!ParseColor(value, color))
             return false;
         disabledTextColor_ = color;
+        Invalidate();
     } else if (name == L"align") {
         if (value == L"left")
             SetTextAlign(DT_LEFT);
@@ -48,6 +50,7 @@
             valign_ = DT_BOTTOM;
         else
             return false;
+        Invalidate();
     } else if (name == L"endellipsis") {
         if (!ParseBool(value, flag))
             return false;
@@ -56,10 +59,12 @@
         if (!ParseBool(value, flag))
             return false;
         wordBreak_ = flag;
+        Invalidate();
     } else if (name == L"textpadding") {
         if (!ParseRect(value, rect))
             return false;
         textPadding_ = rect;
+        Invalidate();
     } else {
         return Control::SetAttribute(name, value);
     }
